When a run takes two data files with the same name from different directories, such as `in/PLU.TXT` and `late/PLU.TXT`, the reading lines and warnings call both of them `PLU.TXT`. A user told that `PLU.TXT` has two lines with a number read only in part cannot know which file to correct. In these lines, files at different paths that share a name should be shown with enough of their directories to tell them apart, and a file should go by the same name in both lists. A file whose name is unique in the run keeps its short name.

The name in front of each reading line and each warning comes from `baseName`, which keeps only what follows the last '/' and turns it into UTF-8. It looks at one path at a time, so it cannot know whether another file of the same run ends in the same name. That is the cause of the problem: a cut that is harmless for one file loses the only difference between two.

Take `summary.files` holding `in/PLU.TXT` and `late/PLU.TXT`, each with a positive `partialReads`. Today both warnings begin with `PLU.TXT: `, and if the counts and first examples also agree, the two lines are identical. `readingLines` has the same trouble: two lines starting `PLU.TXT: read as ` may name different encodings, and nothing says which file has which. Whether the usual settings ever bring two directories into one run still has to be checked, but `files` holds paths and nothing in this code demands distinct last components.

The simplest cure would be to show the full path every time. I reject it because it would change the text for every run, including the ordinary one where `PLU.TXT` is perfectly clear. The warnings also feed the run's outcome, and the wording is meant to be the same in the trace, the `--once` summary, `last-run.json` and the notification, so short names are worth keeping wherever they suffice.

Another option is to number the duplicates, for example with a "(2)" after the second. That would separate the lines but would not help the user find the file, because the number means nothing on disk. A directory name does, so the name should grow leftwards along the path, one component at a time, and stop as soon as no other file of the run ends the same way.

I split this into three small helpers in place of `baseName`. `pathTail` returns the last `parts` components of a path and still treats only '/' as a separator. With `parts` equal to 1 it gives what the present cut gives: `in/PLU.TXT` becomes `PLU.TXT`, a path without a '/' stays whole, and a path ending in '/' still gives an empty name. `tailIsShared` asks whether a different path in the list has the same tail, and `shownName` raises `parts` while the answer is yes.

With these helpers the first example gives `in/PLU.TXT: ` and `late/PLU.TXT: `. One directory is not always enough: for `a/in/PLU.TXT` and `b/in/PLU.TXT` the tail of two components is `in/PLU.TXT` in both cases, so the loop goes on to three and shows the two paths whole. For `/srv/x/a/PLU.TXT` and `/srv/x/b/PLU.TXT` it stops at `a/PLU.TXT` and `b/PLU.TXT`, which leaves the common part out.

The loop must also end when a path has nothing more to give. If the run holds `PLU.TXT` and `in/PLU.TXT`, the first is already whole, so `shownName` stops there and shows `PLU.TXT`, while the second grows to `in/PLU.TXT`. The names differ, which is all that is needed. If the same path is listed twice, no part of it can separate the entries, and `tailIsShared` therefore does not count an equal path as another file. Both entries keep the short name, as they do now.

The comparison runs over all of `summary.files`, not just the files that produce a line. If only `late/PLU.TXT` has a warning while `in/PLU.TXT` was read cleanly, a bare `PLU.TXT` would still leave the user guessing. Using the whole list also means that the name depends on nothing but the paths, so `readingLines` and `readingWarnings` agree on what a file is called. The same holds for a file that has no `fileReadings` entry: it gets no line itself, but it still counts as a file with that name.

Conversion to UTF-8 stays the last step, applied once to the chosen tail. I compare the raw bytes because `codePageToUtf8` turns invalid bytes into U+FFFD, which could make two different paths look equal while the loop is still searching. It also avoids converting every other path for each comparison. The work is quadratic in the number of files, which is acceptable since a run takes a bounded number of files and the paths are short.

Nothing else in the lines has to move. The conditions on `encoding`, `unmappedCharacters` and `partialReads` stay, as does the order of the two warnings within a file, and the texts after the colon are built by the same calls. Callers use the signatures they use today. What they can notice is a longer name when two different paths share a last component. The description at the top of the source says names are cut after the last '/', so it has to be reworded, and `std::any_of` needs `<algorithm>`.

A test should pin down the pair `in/PLU.TXT` and `late/PLU.TXT` in both functions, including the case where only one of them has a warning. It should also cover the three-component case, the bare `PLU.TXT` beside `in/PLU.TXT`, and one path listed twice. A last check with `in/PLU.TXT` and `in/TARE.TXT` should show that distinct names still come out as `PLU.TXT` and `TARE.TXT`, since that is the form most users see.

@@ -3,11 +3,14 @@
  * singular or plural noun from the count. partialReadExample builds the example that
  * partialReadText takes as its "first" part. readingLines and readingWarnings walk summary.files
  * by index and take the fileReadings entry at the same index, skipping a file that has none. File
- * names are cut to the part after the last '/' and turned from the code page into UTF-8.
+ * names are cut to the part after the last '/', or to as many more directories as it takes to tell
+ * files of the run with the same name apart, and turned from the code page into UTF-8.
  */
 #include "engine/ReadingWarnings.h"
 
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -29,11 +32,47 @@
     }
 }
 
-// Only '/' is a separator: "in/PLU.TXT" gives "PLU.TXT", while a path with no '/' is kept whole.
-std::string baseName(const std::string& path)
+// The last `parts` components of a path, its bytes not converted. Only '/' is a separator:
+// "in/day/PLU.TXT" gives "PLU.TXT" for 1 and "day/PLU.TXT" for 2. A path that runs out of
+// separators first is kept whole.
+std::string pathTail(const std::string& path, std::size_t parts)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return codePageToUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) {
+            return path;
+        }
+        const std::size_t slash = path.find_last_of('/', start - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether another file of the run ends in the same `parts` components. The same path listed twice
+// does not count: no part of it could tell the two entries apart.
+bool tailIsShared(const std::vector<std::string>& files, const std::string& path,
+                  std::size_t parts)
+{
+    const std::string tail = pathTail(path, parts);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+        return other != path && pathTail(other, parts) == tail;
+    });
+}
+
+// The name a file goes by in its lines: "PLU.TXT" when no other file of the run is called that,
+// else with the directories that tell it apart, "in/PLU.TXT" beside "late/PLU.TXT". It depends on
+// the paths alone, so a file has the same name in readingLines and readingWarnings.
+std::string shownName(const std::vector<std::string>& files, std::size_t file)
+{
+    const std::string& path = files[file];
+    std::size_t parts = 1;
+    while (tailIsShared(files, path, parts) && pathTail(path, parts) != path) {
+        ++parts;
+    }
+    return codePageToUtf8(pathTail(path, parts));
 }
 
 // fileReadings can be shorter than files; an index past its end gives nullptr, and both callers
@@ -71,7 +110,7 @@
     for (std::size_t i = 0; i < summary.files.size(); ++i) {
         // A file whose encoding was left empty gets no line at all.
         if (const auto* reading = readingOf(summary, i); reading && !reading->encoding.empty()) {
-            lines.push_back(baseName(summary.files[i]) + ": read as " + reading->encoding + " (" +
+            lines.push_back(shownName(summary.files, i) + ": read as " + reading->encoding + " (" +
                             reading->encodingReason + ")");
         }
     }
@@ -89,12 +128,12 @@
         // Each file gives zero, one or two warning lines, unmapped characters before partial
         // reads.
         if (reading->unmappedCharacters > 0) {
-            lines.push_back(baseName(summary.files[i]) + ": " +
+            lines.push_back(shownName(summary.files, i) + ": " +
                             unmappedText(static_cast<std::size_t>(reading->unmappedCharacters),
                                          reading->codePage, reading->firstUnmappedLine));
         }
         if (reading->partialReads > 0) {
-            lines.push_back(baseName(summary.files[i]) + ": " +
+            lines.push_back(shownName(summary.files, i) + ": " +
                             partialReadText(reading->partialReads, reading->firstPartialRead));
         }
     }
